When a channel is added to the catalogue, its colour depends only on how many channels there already are. After a removal, the next new channel can therefore get the colour of a channel that is still listed, even in the same group, while other palette colours are unused. Channels are told apart by colour, so this is confusing. A new channel should get the palette colour that its own group uses least, and among equals the one the whole catalogue uses least. Where colours are used equally, the result should be the same as today. Existing channels keep their colours.

Today `add` sets the colour with `palette[channels.size() % 12]`. The index is the number of channels before the new one is pushed, so the choice ignores which colours those channels have. As long as a list grows from empty and nothing is removed, the first twelve additions get twelve different colours. Once a channel is removed or a colour comes from somewhere else, the count no longer says anything about which colours are free.

A small case shows it. Three channels in one group have the first three palette colours, `0xff5eead4`, `0xfffbbf24` and `0xffa78bfa`, and the first one is removed. Two channels remain, so the next addition takes index 2, which is `0xffa78bfa`, and the group now has two channels of the same colour. Nine palette entries are used by nobody at that moment, and so is the one that was just freed.

The smallest repair would be to take the first palette colour that no channel has. That stops helping as soon as every palette colour is in use somewhere, which is easily reached because the catalogue starts from 19 default channels and the palette has twelve entries. I therefore want a rule that still gives a sensible answer when all colours are taken, and counting uses does that.

I count at two levels. The channels of one group are listed together, so a repeat inside the group is the most confusing one, and the use within the group is compared first. If two colours are used equally often in the group, the use in the whole catalogue decides. `ColourUse` holds both counts, and its `isLessThan` states that order in one place, which keeps the search loop short.

The search does not start at the first palette entry but at the index that the present code would use, and it replaces its choice only when another colour is strictly less used. When all colours are used equally at both levels, the result is therefore exactly the present one. An empty catalogue still gives `0xff5eead4` to its first channel and `0xfffbbf24` to its second. This keeps the familiar sequence and limits the change in behaviour to the cases where the present choice is worse than another.

In the example above the search starts at index 2. `0xffa78bfa` is used once in the group and once overall, and the next entry, `0xff60a5fa`, is used nowhere, so the new channel gets `0xff60a5fa`. The freed `0xff5eead4` is equally unused, but it is met later in the walk, so it does not replace the earlier find. That is fine: the aim is a colour that tells the channel apart, not the return of a particular one.

A second case shows why the group level matters. Suppose 19 channels use every palette colour exactly once, the others having colours outside the palette, and the new channel's group contains a channel with `0xff8b5cf6`. The present index is 19 modulo 12, which is 7, and that is `0xff8b5cf6` itself, so the group gets a repeat. Under the new rule that colour has one use in the group, while `0xff22d3ee` at index 8 has none if the group does not contain it, so `0xff22d3ee` is taken. A count over the whole catalogue alone would see a tie and keep the repeat.

Colours are compared without their alpha byte. A channel whose colour is `0x805eead4` still looks like `0xff5eead4` to someone reading the list, so it should count as a use of that palette entry. Colours outside the palette simply match no candidate. A group name that no channel has yet gives zero group uses for every colour, and the whole-catalogue count then decides alone. The comparison uses the final `group`, the same value that has just been stored in `c.group`, and the new channel is not in the list yet, so it cannot count itself.

The literal 12 appears both in the declaration of `palette` and in the index calculation. The new search needs the size several times, so I let the array size follow from its initialiser and derive `paletteSize` with `std::size`, which needs `<iterator>`. The work is twelve passes over the channels per addition, and the catalogue holds at most 64 channels, so there is no reason to keep a running table of counts that would have to follow removals and direct edits of `channels`.

Tests should pin the removal case with its exact result, `0xff60a5fa`, because it fails under the present expression. They should also pin the group case with every palette colour in use, a channel whose colour differs from a palette entry only in alpha, and the unchanged sequence for additions to an empty catalogue. It is worth checking too that the colours of the other channels are the same before and after an addition, since only the colour of the new `ChannelDef` is chosen here.

@@ -12,16 +12,19 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <limits>
 
 namespace
 {
 constexpr int maxNesting = 32;
 
-constexpr juce::uint32 palette[12] = {
+/** The colours a new channel can get, in the order they are handed out. */
+constexpr juce::uint32 palette[] = {
     0xff5eead4, 0xfffbbf24, 0xffa78bfa, 0xff60a5fa, 0xfff472b6, 0xff34d399,
     0xfff87171, 0xff8b5cf6, 0xff22d3ee, 0xfffb923c, 0xffc084fc, 0xff10b981
 };
+constexpr int paletteSize = (int) std::size (palette);
 
 /** A channel entry, its members read only when the file format takes them:
     the texts and the colour from a string, or from a number or a truth value
@@ -107,6 +110,55 @@
     c.side = side;
     c.pairId = pairId;
     return c;
+}
+
+/** How many channels have one colour already. */
+struct ColourUse
+{
+    int inGroup = 0;   // in the group the new channel goes to
+    int inAll = 0;     // in the whole catalogue
+
+    /** The group decides first, as its channels are listed together. */
+    bool isLessThan (const ColourUse& other) const
+    {
+        return inGroup != other.inGroup ? inGroup < other.inGroup : inAll < other.inAll;
+    }
+};
+
+/** Counts the channels of a colour; alpha aside, as it makes no other colour. */
+ColourUse useOfColour (const std::vector<ChannelDef>& channels, juce::uint32 colour, const juce::String& group)
+{
+    ColourUse use;
+    for (const auto& c : channels)
+    {
+        if ((c.colour & 0x00ffffffu) != (colour & 0x00ffffffu))
+            continue;
+        ++use.inAll;
+        if (c.group == group)
+            ++use.inGroup;
+    }
+    return use;
+}
+
+/** The palette colour least used in the group, then in the whole catalogue.
+    Among equals it is the first one from the place that the number of
+    channels gives, so that a growing list walks through the palette. */
+juce::uint32 colourForNewChannel (const std::vector<ChannelDef>& channels, const juce::String& group)
+{
+    const int first = (int) channels.size() % paletteSize;
+    auto best = palette[first];
+    auto bestUse = useOfColour (channels, best, group);
+    for (int i = 1; i < paletteSize; ++i)
+    {
+        const auto candidate = palette[(first + i) % paletteSize];
+        const auto use = useOfColour (channels, candidate, group);
+        if (use.isLessThan (bestUse))
+        {
+            best = candidate;
+            bestUse = use;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -374,7 +426,7 @@
     c.name = name;
     c.group = group;
     c.bandLabel = bandLabelFor (type);
-    c.colour = palette[channels.size() % 12];
+    c.colour = colourForNewChannel (channels, group);
     c.driverType = type;
     c.side = side;
     channels.push_back (std::move (c));
